The window tests barely cover the reference curve. The reset test follows one point in one reference series, and the angle view test looks at buttons and visibility without looking at the points. An operator compares each new tightening with the reference, so losing or altering it unnoticed would be serious. Check that the reference set holds what its file contains, and that it survives a reset, a snug point edit, a file opened or refused, and the next recording. Also cover a recorded curve that is saved and reopened as the reference. Existing checks stay.

The chart model keeps two sets of ten series, the actual curve and the reference curve. The window has operations that are meant to touch only one of them. What I want from these tests is proof of that separation, because a reference that silently changes makes every later comparison wrong without any visible sign.

The reset test shows the weakness best. It adds the point (1, 1) to series 3, acknowledges the reset, and then expects the actual set to be empty and series 3 to have a count of 1. Series 3 is one of the ten numbers in `reference_series`. If the reset also emptied series 4, which holds the reference torque over time, the present checks would still pass.

The angle view test has a different gap. It opens v14.kqg into the reference set, and then it checks that the view buttons appear and that series 3 becomes visible. Visibility is a property of the view, so the test never establishes that the points in the set are those of the file, or that the actual set stays empty.

I therefore want to compare whole sets. `set_points` collects the x list and the y list of each series in a set, in the order of `actual_series` or `reference_series`. `ChartSeries` already exposes `xs()` and `ys()`, so a plain vector of vectors is enough and gtest can compare and print it. A moved, missing or extra point in any of the ten series then makes the comparison fail.

`ChartSeries` also has revision counters, and comparing those would be shorter. I decide against it, because a counter tells whether something was written, not what the operator sees. Reopening the same reference file changes the counters legitimately while the points should end up equal. Comparing points states the requirement itself.

For the expected content of an opened file I load it a second time into a separate `CurveChart`, using `read_graph_file` and `load_graph_file_into`. This avoids copying numbers from the data file into the test. It does not verify the parser, since both sides use it. What it pins down is that the window puts the parsed curve into the requested set, complete and without additions of its own. `open_reference` also expects that set to be non-empty, so two empty sets cannot pass as equal.

One new case covers files opened for one set while the other is occupied. It opens the reference, then opens the same file as the actual curve, and the reference must be unchanged. Then it opens the reference again. A loader that appended instead of replacing would leave every filled series at twice its length, and the comparison would show it. Finally it offers unknown_version.kqg to the reference set, which must be refused with one message and must leave both sets as they were.

I keep that case to v14.kqg, a torque file, for both sets. Mixing a torque reference with a force curve raises the question of what the station's unit type should do to the other set, and that is a separate matter. I would rather not fix an answer to it as a side effect here.

The other new case follows the reference through its normal life. It records the torques 1.0, 0.5, 2.0, 3.0, 4.0 and 1.0, stops, saves, and opens the saved file as the reference. The reference torque over time must then have six points that match the recorded ones in time and torque. The actual set must still hold exactly what it held before the file was opened.

The markers are worth checking in that case too, because they are part of what the operator compares. The maximum is 4.0 at index 4, and walking back while the torque rises ends at index 1 with 0.5. The reference marker series over time must therefore hold two points, 0.5 for the snug point and 4.0 for the peak, in that order. The graph file interface documents that order for loading.

The same case then records a second curve with the torques 2.0 and 5.0. Afterwards series 2 must have two points and a maximum of 5.0, while the reference still holds the six-sample curve. The count and the maximum matter here: without them, a second recording that never reached the chart would leave the reference untouched and the case would pass for the wrong reason.

Numbers go through text when the curve is saved, so I compare the reopened times and torques with `EXPECT_DOUBLE_EQ` instead of bit for bit. The torques are short decimals, which the file's number form with fourteen decimals represents without trouble. Where nothing is written and read back, the set comparison stays exact, because an untouched value must be identical.

In the snug point test I open a reference before the recording starts and compare it after the point has been moved to index 3. Both sets have marker series of their own, so writing a marker to the wrong set is a plausible mistake. The existing expectations, `snug_point()` at 3 and the marker torque at 3.0, stay as they are. The whole reference set, including its markers, must also be unchanged.

For the reset test I give each of the ten reference series one point, with the series number as its y value, so that swapped series would be noticed as well. Series 3 now gets (1, 3) instead of (1, 1), and its count is still 1, so the old expectation continues to hold. If a reset cleared series 4, the old check alone would still see that count of 1, while the comparison would find the x list of series 4 empty where it held 1. Nothing in the station itself has to change for any of this, since the cases describe how the sets are already meant to behave.

@@ -73,6 +73,46 @@
         form.graph_sample_received(frame(f));
     }
     void idle_sample() { form.graph_sample_received(idle(sequence++)); }
+    // One whole tightening: a start, the torques one degree apart, the drop.
+    void record_curve(const std::vector<double> &torques)
+    {
+        start_recording();
+        idle_sample();
+        double angle = 0;
+        for (double torque : torques)
+            sample(torque, ++angle);
+        idle_sample();
+    }
+
+    // The points of one set: the x list and then the y list of each of its
+    // ten series, in the order of the set's numbers.
+    using SetPoints = std::vector<std::vector<double>>;
+    static SetPoints points_of(const CurveChart &chart, SeriesSet set)
+    {
+        SetPoints points;
+        for (int n : set == SeriesSet::actual ? actual_series : reference_series) {
+            points.push_back(chart.series(n).xs());
+            points.push_back(chart.series(n).ys());
+        }
+        return points;
+    }
+    SetPoints set_points(SeriesSet set) const { return points_of(form.curve_chart, set); }
+    // What a set holds once this file is opened into it.
+    static SetPoints points_in_file(const QString &path, SeriesSet set)
+    {
+        CurveChart chart;
+        load_graph_file_into(chart, set, read_graph_file(path).file);
+        return points_of(chart, set);
+    }
+    // Opens a torque curve as the reference and returns its points.
+    SetPoints open_reference()
+    {
+        const QString path = data_path("graph_files/v14.kqg");
+        EXPECT_TRUE(form.open_graph_file_into(path, SeriesSet::reference));
+        EXPECT_FALSE(form.curve_chart.set_empty(SeriesSet::reference));
+        EXPECT_EQ(set_points(SeriesSet::reference), points_in_file(path, SeriesSet::reference));
+        return set_points(SeriesSet::reference);
+    }
 };
 
 } // namespace
@@ -228,12 +268,34 @@
     for (const char *b : views)
         EXPECT_TRUE(button(b)->isHidden()) << b << ": no sensor, no curve";
     ASSERT_TRUE(form.open_graph_file_into(data_path("graph_files/v14.kqg"), SeriesSet::reference));
+    EXPECT_EQ(set_points(SeriesSet::reference),
+              points_in_file(data_path("graph_files/v14.kqg"), SeriesSet::reference));
+    EXPECT_TRUE(form.curve_chart.set_empty(SeriesSet::actual)) << "the file went into one set";
     for (const char *b : views)
         EXPECT_FALSE(button(b)->isHidden()) << b;
     ASSERT_TRUE(button("btngraphangle")->isEnabled());
     button("btngraphangle")->click();
     EXPECT_TRUE(form.Chart1->series_visible(3)); // the reference curve over angle
     EXPECT_FALSE(form.Chart1->series_visible(4));
+}
+
+TEST_F(CurvesWindow, AFileOpenedOrRefusedForOneSetLeavesTheOther)
+{
+    const SetPoints reference = open_reference();
+    ASSERT_TRUE(form.open_graph_file_into(data_path("graph_files/v14.kqg"), SeriesSet::actual));
+    EXPECT_EQ(form.curve_chart.series(2).count(), 3u);
+    EXPECT_EQ(set_points(SeriesSet::reference), reference);
+
+    // Opened once more, the reference is replaced, not appended to.
+    const SetPoints actual = set_points(SeriesSet::actual);
+    EXPECT_EQ(open_reference(), reference);
+    EXPECT_EQ(set_points(SeriesSet::actual), actual);
+
+    // A file refused for the reference set touches neither curve.
+    EXPECT_FALSE(form.open_graph_file_into(data_path("graph_files/unknown_version.kqg"), SeriesSet::reference));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(set_points(SeriesSet::reference), reference);
+    EXPECT_EQ(set_points(SeriesSet::actual), actual);
 }
 
 TEST_F(CurvesWindow, UnitsAndUnitButtonsFollowTheSensorTypeOfAFileOpenedWithoutSensor)
@@ -307,6 +369,7 @@
 
 TEST_F(CurvesWindow, ClickBelowThePeakMovesTheSnugPointWhileEditing)
 {
+    const SetPoints reference = open_reference();
     start_recording();
     idle_sample();
     for (double t : {1.0, 0.5, 2.0, 3.0, 4.0, 1.0})
@@ -322,6 +385,7 @@
     EXPECT_EQ(form.snug.snug_point(), 3);
     EXPECT_DOUBLE_EQ(form.snug_torque, 3.0);
     EXPECT_DOUBLE_EQ(form.curve_chart.series(18).y(0), 3.0);
+    EXPECT_EQ(set_points(SeriesSet::reference), reference) << "the reference keeps its own markers";
 }
 
 TEST_F(CurvesWindow, SampleFramesFromTheSplitterReachTheChart)
@@ -345,6 +409,41 @@
     EXPECT_DOUBLE_EQ(form.curve_chart.series(2).x(4), 5 * 0.010);
     EXPECT_EQ(form.trqtest_errorstring, "E-OVL     ");
     EXPECT_EQ(form.status_panel(0)->text(), "E-OVL     ");
+}
+
+// The way a reference comes about: a good tightening is recorded, saved and
+// opened again as the reference, and the next ones are recorded beside it.
+TEST_F(CurvesWindow, ARecordedCurveOpenedAsReferenceStaysBesideTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("reference.kqg");
+    record_curve({1.0, 0.5, 2.0, 3.0, 4.0, 1.0});
+    form.BtnStopClick();
+    const SetPoints actual = set_points(SeriesSet::actual);
+    ASSERT_TRUE(form.save_graphics(saved));
+    ASSERT_TRUE(form.open_graph_file_into(saved, SeriesSet::reference));
+    EXPECT_EQ(set_points(SeriesSet::actual), actual) << "the recorded curve is still there";
+
+    const ChartSeries &recorded = form.curve_chart.series(actual_numbers.torque_time);
+    const ChartSeries &opened = form.curve_chart.series(reference_numbers.torque_time);
+    ASSERT_EQ(recorded.count(), 6u);
+    ASSERT_EQ(opened.count(), 6u);
+    for (size_t i = 0; i < opened.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(opened.x(i), recorded.x(i));
+        EXPECT_DOUBLE_EQ(opened.y(i), recorded.y(i));
+    }
+    // Its markers came along: the snug point, then the peak.
+    const ChartSeries &markers = form.curve_chart.series(reference_numbers.markers_time);
+    ASSERT_EQ(markers.count(), 2u);
+    EXPECT_DOUBLE_EQ(markers.y(0), 0.5);
+    EXPECT_DOUBLE_EQ(markers.y(1), 4.0);
+
+    const SetPoints reference = set_points(SeriesSet::reference);
+    record_curve({2.0, 5.0});
+    EXPECT_EQ(form.curve_chart.series(2).count(), 2u);
+    EXPECT_DOUBLE_EQ(form.curve_chart.series(2).max_y(), 5.0);
+    EXPECT_EQ(set_points(SeriesSet::reference), reference);
 }
 
 TEST_F(CurvesWindow, ViewsAndOverlaysFollowTheAngleSource)
@@ -387,10 +486,14 @@
     sample(1, 1);
     sample(2, 2);
     idle_sample();
-    form.curve_chart.series(3).add(1, 1);
+    // A point of its own in every reference series.
+    for (int n : reference_series)
+        form.curve_chart.series(n).add(1, n);
+    const SetPoints reference = set_points(SeriesSet::reference);
     form.curves_reset_acknowledged();
     EXPECT_TRUE(form.curve_chart.set_empty(SeriesSet::actual));
     EXPECT_EQ(form.curve_chart.series(3).count(), 1u);
+    EXPECT_EQ(set_points(SeriesSet::reference), reference);
     EXPECT_FALSE(button("bt_br_edit")->isEnabled());
 }
 
